Shrinker callbacks run unchecked when a test reclaims. If a count or scan callback returns with a mutex, rw semaphore or spinlock it took still held, with interrupts newly disabled or inside an RCU read section it opened, nothing ties that to the shrinker. A callback that registers or unregisters a shrinker waits for its own call to finish, so the test hangs without a word. Both mistakes should be reported as "shrinker: " violations naming the shrinker. The forbidden register should fail with NULL, and the forbidden unregister should leave the shrinker registered, so the test can carry on and fail clearly.

The reclaim loop in shrink_memory takes the registry's lock shared and then calls s->count() and s->scan(batch) directly. The only thing it looks at afterwards is the returned number: the count is capped by nr, and a scan result of SHRINK_STOP ends the loop for that shrinker. The state in which the callback leaves the calling task is never examined. For a simulation whose purpose is to catch kernel mistakes, that is a gap, because module code runs here in a context with strict rules.

The first mistake worth catching is a leaked lock. A scan that returns early on some path and forgets its mutex_unlock looks fine to this loop. The simulation does have a check for what a task holds when it leaves run_as, but that check covers sleeping locks only in some cases, as on a return to user space. Even when something is reported later, the report names the task and not the shrinker, so the reader has to work out which callback was to blame. The same applies to interrupts left disabled and to an RCU read section left open.

The second mistake is worse, because it gives no report from this code. Both kapi_register_shrinker and kapi_unregister_shrinker take a std::unique_lock on the same r.lock that shrink_memory holds shared during the callback. If a callback calls either of them, the thread asks for exclusive ownership of a std::shared_mutex that it already owns shared. The standard leaves that undefined, and in practice the thread waits for itself. The header comment describes exactly this waiting as the guarantee of unregistering, so the deadlock follows from the design and is a true model of the kernel. A hung test is still a poor way to learn about it.

For the leaks, I compare the task before and after each callback instead of calling check_task_clean once the callback returns. That function reports whatever the task holds at that moment, and a test may legitimately reclaim while its task holds a mutex of its own. Blaming the callback for the caller's lock would be wrong. So a small helper, call_checked, copies the task's held list, irqs_disabled and rcu_depth, runs the callback, and reports only what is new. The copy of held is made under held_lock, since that lock guards the list against a semaphore released by another task.

Semaphores are left out of the comparison on purpose. Another task may release a semaphore, so a callback that takes one and hands it on is not necessarily wrong. Mutexes, rw semaphores and spinlocks belong to the task that took them, so those still held after the callback are real findings. I match them by lock address, which means that a second lock of the same class is still recognised as new.

For the registry calls, I need to know whether the current host thread is inside a callback. The host thread is the right unit here, not the simulated task, because the host thread owns the std::shared_mutex. A callback could act as another task through run_as and would still deadlock. A thread_local pointer to the running shrinker answers the question and also supplies the name for the message. The pointer stays valid while it is set, because the shared lock keeps any other thread from erasing and deleting the shrinker. It is restored to its previous value after the call and not simply cleared, so a callback inside a callback leaves the outer one marked.

An alternative is to treat the registry as a tracked lock, with lock_check, lock_acquired and lock_released around it. That would probably report the recursion too, but the thread would then go on to block on r.lock all the same, unless the functions also returned early. It would also add a new lock class to the order checks of every test that registers a shrinker, which is a much wider change than this need calls for.

After the report, each function has to return something sensible. kapi_register_shrinker already returns nullptr when fault_hit fires, so its callers have to cope with that result, and nullptr suits the refused call as well. I keep fault_hit before the new test, so that the hits of the Alloc fault point are counted as they are now. kapi_unregister_shrinker returns nothing, so it reports and leaves the shrinker registered. The module can still unregister it properly later.

Take a shrinker named "demo" whose count returns 100 and whose scan takes a mutex of class "demo_lock", frees 100 objects and returns without unlocking. With shrink_memory(100), the present loop makes one scan call with a batch of 100, returns 100 and says nothing. With the new code the result is still 100, and there is one violation, "shrinker: demo: scan returned holding demo_lock". If the test itself holds another mutex during the reclaim, that mutex is in the earlier copy and is not mentioned.

Now suppose that demo's count calls kapi_unregister_shrinker on itself and returns 0. Today the thread blocks at the unique_lock. With the new code the violation reads "shrinker: demo: unregister_shrinker called from its callback", count returns 0, no scan follows and shrink_memory returns 0. A well-behaved callback sees no difference: the batches, the SHRINK_STOP handling and the sum of freed objects are as before.

Tests should pin down both directions. A leaked mutex, disabled interrupts and an open RCU read section should each give one violation from a single callback call, while a lock held by the caller and a semaphore kept by the callback should give none. Registering from a callback should return NULL and add no shrinker to the live counts. Unregistering from a callback should return, and a second unregister after the reclaim should succeed, which also shows that the running mark is cleared.

@@ -5,11 +5,17 @@
  * then scan in batches of at most 128, each under the registry's read lock,
  * which unregistering takes for writing, so that it returns only once no
  * call is in progress.
+ *
+ * A callback that returns with a lock held, interrupts disabled or an RCU
+ * read section open, when that was not so before, is a "shrinker: "
+ * violation. So is one that registers or unregisters a shrinker: the call
+ * would wait for itself, so it is refused instead.
  */
 #include "sim_internal.h"
 
 #include <algorithm>
 #include <shared_mutex>
+#include <utility>
 
 struct kapi_shrinker {
 	std::string name;
@@ -36,6 +42,58 @@
 	return *r;
 }
 
+/* The shrinker whose callback this host thread is in, else nullptr. */
+thread_local const kapi_shrinker *running = nullptr;
+
+/* True, with a violation, when fn, which needs the registry's lock for
+ * writing, is called from a callback, which runs under it for reading. */
+bool refused_in_callback(const char *fn)
+{
+	if (!running)
+		return false;
+	violation("shrinker: " + running->name + ": " + fn + " called from its callback");
+	return true;
+}
+
+std::vector<HeldLock> locks_held(Task *t)
+{
+	std::lock_guard<HostLock> g(t->held_lock);
+	return t->held;
+}
+
+/*
+ * Calls one of s's callbacks and reports what it leaves behind in the
+ * calling task; what the task held before the call is its own affair.
+ * Semaphores do not count, since another task may release them.
+ */
+template <typename Fn>
+unsigned long call_checked(const kapi_shrinker *s, const char *op, Fn fn)
+{
+	Task *t = cur();
+	const std::vector<HeldLock> before = locks_held(t);
+	const bool irqs_disabled = t->irqs_disabled;
+	const int rcu_depth = t->rcu_depth;
+
+	const kapi_shrinker *outer = std::exchange(running, s);
+	unsigned long ret = fn();
+	running = outer;
+
+	auto report = [&](const std::string &what) {
+		violation("shrinker: " + s->name + ": " + op + " returned " + what);
+	};
+	for (const HeldLock &h : locks_held(t)) {
+		bool held_before = std::any_of(before.begin(), before.end(),
+					       [&](const HeldLock &b) { return b.lock == h.lock; });
+		if (h.kind != LockKind::Semaphore && !held_before)
+			report(std::string("holding ") + lock_class_name(h.cls));
+	}
+	if (t->irqs_disabled && !irqs_disabled)
+		report("with interrupts disabled");
+	if (t->rcu_depth > rcu_depth)
+		report("inside an RCU read section");
+	return ret;
+}
+
 } // namespace
 
 unsigned long shrink_memory(unsigned long nr)
@@ -45,9 +103,10 @@
 	std::shared_lock<std::shared_mutex> g(r.lock);
 	unsigned long freed = 0;
 	for (kapi_shrinker *s : r.list) {
-		unsigned long left = std::min(nr, s->count());
+		unsigned long left = std::min(nr, call_checked(s, "count", s->count));
 		while (left) {
-			unsigned long batch = std::min(left, SHRINK_BATCH), got = s->scan(batch);
+			unsigned long batch = std::min(left, SHRINK_BATCH);
+			unsigned long got = call_checked(s, "scan", [&] { return s->scan(batch); });
 			if (got == SHRINK_STOP)
 				break;
 			freed += got;
@@ -87,6 +146,8 @@
 	might_sleep("register_shrinker");
 	if (fault_hit(Fault::Alloc, site))
 		return nullptr;
+	if (refused_in_callback("register_shrinker"))
+		return nullptr;
 	auto *s = new kapi_shrinker{name, count, scan};
 	Registry &r = registry();
 	std::unique_lock<std::shared_mutex> g(r.lock);
@@ -97,6 +158,8 @@
 void kapi_unregister_shrinker(struct kapi_shrinker *shrinker)
 {
 	might_sleep("unregister_shrinker");
+	if (refused_in_callback("unregister_shrinker"))
+		return;
 	Registry &r = registry();
 	std::unique_lock<std::shared_mutex> g(r.lock);
 	auto it = std::find(r.list.begin(), r.list.end(), shrinker);
